Let the build verify the numbers behind the mode code. Several screens and operations share one stored integer, and the rules that keep them apart exist only as comments or unstated assumptions. The stop code must not select any screen's second variant, a cancelled file chooser must not look like a file being chosen, and the chart's money axis relies on the savings comparisons and the fund values storing the same number. Today someone can change one of these numbers, compile cleanly and get a wrong screen at run time. A number that breaks these rules should fail compilation with a message naming the affected screen or operation. Stored codes and accessor results stay as they are.

`ModeCode` keeps one integer, and each screen or operation gives that integer its own meaning. The two-way screens go through `TwoWay`, where `read` returns `second` if the code equals `secondCode` and `first` for any other value. The remaining accessors compare with or store one named constant. This works as long as the numbers respect a few relations to each other, and nothing in the code enforces those relations.

The clearest case is `setCurrentValueStopped`. Its comment says that 10 matches none of the second codes, so the two-way readers fall back to their first choice. That is true with the present tables, because all three use 2 as their second code. It is a statement about four separate definitions, though, and a comment cannot notice when one of them moves.

Suppose someone renumbers the loan screen and gives `ScheduleView::AllPayments` the code 10. Under the present lines this compiles. After `setCurrentValueStopped` has stored 10, `Schedule.read(10)` compares 10 with a `secondCode` of 10 and returns `AllPayments` instead of `Annual`. The comment in the setter is then false, and the first sign of it is a loan schedule in the wrong view. Under the new lines the same renumbering makes `Schedule.readsAsFirst(NeutralCodes)` false, and compilation stops with a message that names the loan screen.

The chart has a less obvious dependency. `chartItemsShowMoney` compares the code with `ValuesInMoneyCode`, but no setter stores that constant. The answer is true only because the savings comparisons store 2 and the fund values store 2 as well. If `FundValuesCode` became 3 while `ValuesInMoneyCode` stayed 2, the present code would build, and after `setFundValuesShown` the function would compare 3 with 2 and return false. The chart code picks its axis label from this answer, so a fund's values would end up under a percentage label. I want that agreement stated inside the function that relies on it.

All of these numbers are compile-time constants, so `static_assert` is the natural tool. A runtime assertion would need the wrong screen to be opened in a debug build, and it would run on every call to check something that cannot vary between calls. The tables are already `constexpr` objects. What prevents their use in a constant expression is that `read` and `code` are ordinary member functions, so both become `constexpr`. Their bodies stay the same, and the accessors that call them at run time get the same results.

I put two predicates into `TwoWay` so that the rules are written once for the three tables. `roundTrips` requires the two choices to differ and each one to be read back from the code stored for it. This also covers two equal codes. If both codes were 2, `code(first)` would give 2, `read(2)` would return `second`, and the predicate would be false. With the present savings table, `Calculation` stores 1 and reads back as `Calculation`, and `Comparisons` stores 2 and reads back as `Comparisons`, so the predicate holds.

`readsAsFirst` takes a list of codes and requires each of them to give the first choice. The list I pass is `NeutralCodes`, which holds the reset value, the stop code and the chooser's cancel code. With the present numbers these are 0, 10 and 6, and none of them equals 2, so the three tables pass. Keeping the list in one array means that a later neutral code can be checked against all three screens by adding it in one place. A `std::span<const int>` parameter accepts that array without fixing its length. The class already relies on C++20 for its defaulted comparison, so `<span>` asks for no newer language version.

The reset value needs a name for these checks, so I introduce `ResetCode` as 0. `Withdrawal` uses it for `Percentage`, where the comment already says that 0 is the reset value, so the table now expresses what the comment explains. The stored number is still 0. One link remains manual: `reset()` and `isReset()` are inline in the header and write the literal 0, and `isReset()` is not `constexpr`, so this code cannot compare the two during compilation. The comment on `ResetCode` says that it has to match.

The yes/no readers have a related weakness. If `FundValuesCode` or `CorrectingRecordCode` were ever 0, a reset would read as fund values being shown or as a correction in progress, so both are required to differ from `ResetCode`. The stop code gets the same treatment in its own setter: it must differ from the fund-values code, the correction code and the reset value. The list of neutral codes does not cover this, because those readers do not go through `TwoWay`.

For the file chooser, the cancel code must differ from both file kinds, and the two file kinds must differ from each other. If `ChooserCancelledCode` were changed from 6 to 2, it would equal `NetWorthFileCode`, and a cancelled chooser would hold the same value as one choosing a net-worth file. The table check would reject that number too, since 2 selects the second choice, but the message in `setFileChooserCancelled` explains the chooser's own problem. The assets and liabilities sheets need only one check, that their codes are not equal.

I deliberately do not demand that every code be unique. The class reuses 1 and 2 on purpose, and the comment by the tables says that a stored code has meaning only for the screen that set it. Asking for global uniqueness would force a renumbering and change the values held at run time. For the same reason, the checks do not detect a caller that reads the code while another screen owns it. A 2 stored by the savings screen still reads as `AllPayments` if the loan accessor is asked, exactly as now.

Most assertions stand beside the constants, because they concern the tables as a whole. The chart, stop and cancel checks stand inside the functions whose behaviour depends on them, next to comments that give the reason. Each message begins with the screen or operation, so the compiler output points at the affected feature and not just at a pair of constants. None of this generates code in the accessors, so callers notice no difference.

A failing `static_assert` cannot be an ordinary unit test, but a successful build already shows that the present numbers pass. A test can still pin down the same relations through the public accessors. After `setCurrentValueStopped`, the three two-way readers should give `Calculation`, `Percentage` and `Annual`, and `fundValuesShown` and `correctingRecord` should be false. After `setSavingsMode(SavingsMode::Comparisons)` or `setFundValuesShown()`, `chartItemsShowMoney` should be true. Such a test would pass both before and after this work, which is the point, because only the build becomes stricter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/common/mode_code.h"
+
+#include <span>
 
 namespace tallimar {
 
@@ -15,16 +17,36 @@
     int secondCode;
 
     // With Savings, codes 0, 1 and 10 read as Calculation and 2 as Comparisons.
-    Choice read(int code) const { return code == secondCode ? second : first; }
-    int code(Choice choice) const { return choice == second ? secondCode : firstCode; }
+    constexpr Choice read(int code) const { return code == secondCode ? second : first; }
+    constexpr int code(Choice choice) const { return choice == second ? secondCode : firstCode; }
+
+    // Each choice is read back from the code stored for it. Two equal codes fail here, because
+    // the code of the first choice then reads as the second.
+    constexpr bool roundTrips() const
+    {
+        return first != second && read(code(first)) == first && read(code(second)) == second;
+    }
+
+    // None of these codes selects the second choice.
+    constexpr bool readsAsFirst(std::span<const int> codes) const
+    {
+        for (const int candidate : codes) {
+            if (read(candidate) != first)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The three tables share 2 as their second code, so a stored code has meaning only for the screen
 // that set it.
 constexpr TwoWay<SavingsMode> Savings { SavingsMode::Calculation, 1, SavingsMode::Comparisons, 2 };
+// The value that ModeCode::reset() stores. The header writes the number itself, so the two have to
+// be kept equal by hand.
+constexpr int ResetCode = 0;
 // Percentage is stored as 0, the reset value, so choosing it makes isReset() true; the first
 // choices of the other two tables store 1.
-constexpr TwoWay<WithdrawalChoice> Withdrawal { WithdrawalChoice::Percentage, 0,
+constexpr TwoWay<WithdrawalChoice> Withdrawal { WithdrawalChoice::Percentage, ResetCode,
     WithdrawalChoice::FixedAmount, 2 };
 constexpr TwoWay<ScheduleView> Schedule { ScheduleView::Annual, 1, ScheduleView::AllPayments, 2 };
 constexpr int FundValuesCode = 2;
@@ -36,6 +58,28 @@
 constexpr int ChooserCancelledCode = 6;
 constexpr int AssetsSheetCode = 1;
 constexpr int LiabilitiesSheetCode = 2;
+
+// Codes that stand for no variant of a screen; the two-way readers have to answer them with their
+// first choice.
+constexpr int NeutralCodes[] { ResetCode, CurrentValueStoppedCode, ChooserCancelledCode };
+
+// The build checks the numbers above, so that changing one cannot silently give another screen a
+// different meaning.
+static_assert(Savings.roundTrips(), "savings screen: a stored mode is not read back");
+static_assert(Savings.readsAsFirst(NeutralCodes),
+    "savings screen: a neutral code reads as the comparisons");
+static_assert(Withdrawal.roundTrips(), "retirement income: a stored choice is not read back");
+static_assert(Withdrawal.readsAsFirst(NeutralCodes),
+    "retirement income: a neutral code reads as the fixed amount");
+static_assert(Schedule.roundTrips(), "loan screen: a stored view is not read back");
+static_assert(Schedule.readsAsFirst(NeutralCodes),
+    "loan screen: a neutral code reads as every payment");
+
+// The yes/no readers compare with a single code, which a reset must not store.
+static_assert(FundValuesCode != ResetCode, "fund table: a reset reads as values shown");
+static_assert(CorrectingRecordCode != ResetCode, "record entry: a reset reads as a correction");
+
+static_assert(AssetsSheetCode != LiabilitiesSheetCode, "net worth: both sheets have one code");
 } // namespace
 
 SavingsMode ModeCode::savingsMode() const
@@ -82,6 +126,12 @@
 
 bool ModeCode::chartItemsShowMoney() const
 {
+    // No setter stores this constant by name: the savings comparisons and the fund values have to
+    // use the same number for their charts to get a money axis.
+    static_assert(Savings.code(SavingsMode::Comparisons) == ValuesInMoneyCode,
+        "chart: the savings comparisons lose their money axis");
+    static_assert(FundValuesCode == ValuesInMoneyCode,
+        "chart: the fund values lose their money axis");
     return code_ == ValuesInMoneyCode;
 }
 
@@ -99,6 +149,11 @@
 void ModeCode::setCurrentValueStopped()
 {
     // 10 matches none of the second codes, so the two-way readers fall back to their first choice.
+    // The yes/no readers and isReset() must not take it for their own code either.
+    static_assert(CurrentValueStoppedCode != FundValuesCode
+            && CurrentValueStoppedCode != CorrectingRecordCode
+            && CurrentValueStoppedCode != ResetCode,
+        "current-value check: the stop code already has another meaning");
     code_ = CurrentValueStoppedCode;
 }
 
@@ -116,6 +171,11 @@
 {
     // Overwrites the ledger or net-worth code, so the kind of file being chosen is no longer held
     // after a cancel.
+    static_assert(LedgerFileCode != NetWorthFileCode,
+        "file chooser: both kinds of file have one code");
+    static_assert(ChooserCancelledCode != LedgerFileCode
+            && ChooserCancelledCode != NetWorthFileCode,
+        "file chooser: a cancel looks like a file being chosen");
     code_ = ChooserCancelledCode;
 }
 
